The display name tests compose names from a contact that has only a first name, a last name and a company, so the middle name and suffix setting makes no difference to any result they check. If the setting stopped working, or the parts landed in the wrong place, the tests would still pass. Please cover a contact with a middle name and a suffix, with the setting on and off, both where the address follows the name and where the name stands alone with its company. Also cover a middle name without a suffix, and both parts together with salutation and comma.

DisplayAsSettings has a flag, middleAndSuffix, which is true by default. According to JoinMiddleAndSuffix, it joins the middle name to the first name and the suffix to the last name, each after one space, when both sides are there. The composition rows start from the shared hansMueller fixture, and that fixture fills only firstName, lastName and company. With middleName and suffix empty there is nothing to join, so the flag cannot influence the text.

The existing "title and comma" row shows the effect. It expects "Herr" in front, then the last name, a comma, the first name and the address in parentheses. It runs with the default middleAndSuffix, but the expected text would be identical with the flag off. The local variants do not help either: titled only sets oldTitle, and nameless clears the two names. The header comment is consistent with this, because it lists the three modes and the company rule and says nothing about middle name or suffix.

What is needed is a contact that has both parts, used in pairs of rows that differ only in the flag. I put the contact into a helper, withMiddleAndSuffix, next to the settings helpers in the anonymous namespace. It copies the fixture contact and sets middleName to "Karl" and suffix to "Jr.". I do not want to change the shared fixture, since other composition tests probably start from it and their expected texts would then change. A local helper keeps this concern inside the display name tests.

I considered a separate test that calls JoinMiddleAndSuffix directly. That would check the joining itself, but not that ComposeDisplayNames passes the flag on and uses the joined names, which is the gap here. The table already takes an order, parts, addresses and settings and compares all three slots, so new rows fit without any change to the loop. A failing row also reports its own name and address number, which is enough to tell the cases apart.

The first pair works in the name-and-address mode with LastFirst. With default settings, the joined last name carries "Jr." and the joined first name carries "Karl". The base joins them with ", ", and the comma is then removed because commaDisplayAs is off. The expected text is therefore last name, "Jr.", first name, "Karl", separated by single spaces, followed by the address in parentheses. With plainNames, where middleAndSuffix is false, the same contact must give just last name, first name and address. If the flag were ignored, one of these two rows would have to fail.

LastFirst is the useful order for this pair because it places the suffix in the middle of the text. An implementation that simply appended the suffix at the end would produce a different string and be caught. The row with only a middle name uses FirstLast instead, so "Karl" has to stand between the first and the last name. It also shows that the middle name is joined even when there is no suffix, so the two joins do not depend on each other. The empty suffix must not leave an extra space in front of the parenthesis either.

The salutation and the comma rule deserve a row of their own with both parts present. For titledInFull with titleAndComma, "Herr" comes first, then the last name with "Jr.", then the comma, then the first name with "Karl" and the address. This pins the comma after the suffix, not directly after the last name, which is the easiest detail to get wrong if the join happens after the two names are put together. It complements the existing title row, where there is no suffix for the comma to follow.

The second pair covers the name-only mode with CompanyLastFirst and the company rule. With nameOnly(true), the company stands first, and the last name, "Jr.", the first name and "Karl" follow in parentheses. With plainNameOnly, which is built from nameOnly(true) and differs only in the flag, the parentheses hold the last and first name alone. Using the company order here also checks that the joined parts end up inside the parentheses with the names.

I leave out a middle name whose first name is missing. The comment on JoinMiddleAndSuffix says the join needs both sides, but it does not spell out what is returned for the first name in that case, so a row for it would rest on a guess. I also add no address-only rows, because that mode does not show a name, and the middle name and suffix have no place in its text.

Nothing in the engine has to change, and the existing rows keep their inputs and expected texts. The header comment should mention the new coverage, since it summarises what the composition rows check. It names the two modes that show a name, so a reader does not expect address-only rows for these parts. The new expectations follow from the default of middleAndSuffix, the joining rule and the comma handling that the neighbouring rows already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * composing, so the label round trip is checked along with the text. ComposeDisplayNames takes an
  * order, NameParts from the shared fixture, three e-mail addresses and DisplayAsSettings, and
  * returns one display name per address. Its rows cover the name-and-address, name-only and
- * address-only modes, with and without the company rule. ChangedDisplayNames then marks which of
- * the three differ from the stored names.
+ * address-only modes, with and without the company rule, and the middle name and suffix in the
+ * two modes that show a name. ChangedDisplayNames then marks which of the three differ from the
+ * stored names.
  */
 #include "engine/displayas.h"
 
@@ -36,6 +37,16 @@
     settings.emailAddressOnly = true;
     settings.company = company;
     return settings;
+}
+
+// The fixture contact with a middle name and a suffix. The fixture leaves both empty, and then the
+// middleAndSuffix setting makes no difference.
+NameParts withMiddleAndSuffix()
+{
+    NameParts parts = hansMueller();
+    parts.middleName = u"Karl"_s;
+    parts.suffix = u"Jr."_s;
+    return parts;
 }
 
 // Only the first slot is filled, so rows can show that empty addresses yield empty names.
@@ -139,6 +150,16 @@
     allAddressesOnly.allEMails = true;
     NameParts titled = hansMueller();
     titled.oldTitle = u"Herr"_s;
+    NameParts titledInFull = withMiddleAndSuffix();
+    titledInFull.oldTitle = u"Herr"_s;
+    NameParts middleOnly = withMiddleAndSuffix();
+    middleOnly.suffix.clear();
+    // middleAndSuffix is on by default. These settings turn it off, once for each mode that shows
+    // a name.
+    DisplayAsSettings plainNames;
+    plainNames.middleAndSuffix = false;
+    DisplayAsSettings plainNameOnly = nameOnly(true);
+    plainNameOnly.middleAndSuffix = false;
     // With first and last name cleared there is no name to compose, and the address's display name
     // stays empty.
     NameParts nameless = hansMueller();
@@ -170,6 +191,30 @@
          OneAddress,
          titleAndComma,
          {u"Herr Müller, Hans (hans@acme.de)"_s, u""_s, u""_s}},
+        {"middle name and suffix",
+         NameOrder::LastFirst,
+         withMiddleAndSuffix(),
+         OneAddress,
+         {},
+         {u"Müller Jr. Hans Karl (hans@acme.de)"_s, u""_s, u""_s}},
+        {"middle name and suffix turned off",
+         NameOrder::LastFirst,
+         withMiddleAndSuffix(),
+         OneAddress,
+         plainNames,
+         {u"Müller Hans (hans@acme.de)"_s, u""_s, u""_s}},
+        {"middle name without suffix",
+         NameOrder::FirstLast,
+         middleOnly,
+         OneAddress,
+         {},
+         {u"Hans Karl Müller (hans@acme.de)"_s, u""_s, u""_s}},
+        {"title and comma with middle name and suffix",
+         NameOrder::LastFirst,
+         titledInFull,
+         OneAddress,
+         titleAndComma,
+         {u"Herr Müller Jr., Hans Karl (hans@acme.de)"_s, u""_s, u""_s}},
         {"no name leaves the address alone",
          NameOrder::FirstLast,
          nameless,
@@ -206,6 +251,18 @@
          OneAddress,
          nameOnly(false),
          {u"Hans Müller"_s, u""_s, u""_s}},
+        {"name only, middle name and suffix",
+         NameOrder::CompanyLastFirst,
+         withMiddleAndSuffix(),
+         OneAddress,
+         nameOnly(true),
+         {u"ACME (Müller Jr. Hans Karl)"_s, u""_s, u""_s}},
+        {"name only, middle name and suffix turned off",
+         NameOrder::CompanyLastFirst,
+         withMiddleAndSuffix(),
+         OneAddress,
+         plainNameOnly,
+         {u"ACME (Müller Hans)"_s, u""_s, u""_s}},
         {"name only, user order",
          NameOrder::User,
          hansMueller(),
